The fixture factory refuses every interface it is asked for, so the fixture can only exercise a reader that uses plain IPluginFactory class information. Code that asks a factory for IPluginFactory2 and reads subcategories, class vendor, version or SDK version has no fixture to run against. Please add a build variant, selected by the compile definition FIXTURE_FACTORY2, whose factory hands out IPluginFactory2 and reports those details for its classes. The instrument should have recognisable subcategories, and the controller should have none. Builds without the definition must keep refusing the interface and reporting the same basic class information.

FixtureFactory derives from IPluginFactory, and its queryInterface ignores the requested ID: it sets the output pointer to null and returns kNoInterface. A caller that wants the richer PClassInfo2 data has to obtain IPluginFactory2 through that query, so it always ends up on its fallback path here. The fallback is worth testing, but it is the only path this module can exercise. The table entries have the same limit, because a ClassEntry carries a name, a category and two flags, with no subcategories to report.

I make FIXTURE_FACTORY2 a compile definition because the neighbouring variants are chosen that way. Answering the new interface in every build would be simpler, but a checker that prefers IPluginFactory2 would then take a different path in variants that exist to test something else. The gate therefore sits in queryInterface. Without the definition, a request for IPluginFactory2_iid still yields a null pointer and kNoInterface. With it, the same request yields the factory itself and kResultOk, while any other ID still falls through to the refusal.

The class itself can derive from IPluginFactory2 in all builds. That interface extends IPluginFactory, so a caller holding the base pointer uses the same methods as before, and getClassInfo2 is offered only once the query has succeeded. The alternative is a conditional base class with a matching conditional around the method. That would add more preprocessor branches without changing what a well-behaved caller can observe.

A successful query has to hand out a reference, so queryInterface calls addRef before storing the pointer. The caller then owes one release for the queried interface besides the one it owes for the factory it started from. Omitting addRef would be a bad fixture bug: a correct checker would release the factory once too often, and the fault would look like the checker's. A test of this variant should therefore pin down the balance of releases as well as the strings.

The ID, cardinality, category and name exist in both PClassInfo and PClassInfo2 under the same member names. I turn the present getClassInfo body into a template, fillClassInfo, and let both methods call it. Copying the body would also copy the index check and the infoReadable check, and the two could drift apart. With one body, a class refused by getClassInfo is refused by getClassInfo2 with the same kResultFalse, before any field is written. The comment on infoReadable has to name both methods for that reason.

The subcategories belong in ClassEntry, because they differ per class. I put the field last with an empty default, so the existing brace initialisers keep their meaning. The new table gives the instrument "Instrument|Synth" and leaves the controller's value empty. The branch stands after the other table choices, so combining FIXTURE_FACTORY2 with one of them keeps that variant's classes and still offers the interface, just with empty subcategories.

For index 0, getClassInfo gives the name "Fixture Instrument" and the category kVstAudioEffectClass both now and afterwards. In the new variant, getClassInfo2 for index 0 gives those same two values plus "Instrument|Synth", the vendor "Fixture Class Vendor" and the version "1.2.3". Index 1 gives "Fixture Controller" with an empty subcategory string. Index 2 is past the end of the two-entry table, so both methods return kResultFalse and leave the structure untouched.

The class vendor is deliberately different from the factory's vendor, so that a test can tell which of the two a reader printed. The version and SDK strings are fixed text for the same practical reason: an expected output should not change when the SDK headers are updated. Tests should check all four extra strings for the instrument, the empty subcategories for the controller, and the unchanged refusal in a build without the definition. The build script probably needs a target that sets FIXTURE_FACTORY2 before such tests can run, and that still has to be checked.

@@ -38,11 +38,14 @@
 {
     const char* name;
     const char* category;
-    // When false, getClassInfo refuses this entry with kResultFalse before writing anything.
+    // When false, getClassInfo and getClassInfo2 refuse this entry with kResultFalse before writing
+    // anything.
     bool infoReadable = true;
     // When false, createInstance still logs the call for this class but answers kNoInterface and
     // makes no component.
     bool creatable = true;
+    // Reported by getClassInfo2 alone.
+    const char* subCategories = "";
 };
 
 #if defined(FIXTURE_TWO_AUDIO_CLASSES)
@@ -63,6 +66,10 @@
 // With classCount 0, getClassInfo and createInstance return before they would index this null
 // pointer.
 const ClassEntry* const classEntries = nullptr;
+#elif defined(FIXTURE_FACTORY2)
+// The default classes, with subcategories for the instrument and none for the controller.
+const ClassEntry classEntries[] = {{"Fixture Instrument", kVstAudioEffectClass, true, true, "Instrument|Synth"},
+                                   {"Fixture Controller", kVstComponentControllerClass}};
 #else
 const ClassEntry classEntries[] = {{"Fixture Instrument", kVstAudioEffectClass},
                                    {"Fixture Controller", kVstComponentControllerClass}};
@@ -151,13 +158,24 @@
 
 // One factory instance is shared through the global factory: GetPluginFactory makes it once and
 // adds a reference on each later call, and release clears the global when the count reaches zero.
-class FixtureFactory : public IPluginFactory
+// Every build implements IPluginFactory2, but only FIXTURE_FACTORY2 lets a caller query for it.
+class FixtureFactory : public IPluginFactory2
 {
 public:
     virtual ~FixtureFactory () = default;
 
-    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-    {
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+    {
+#if defined(FIXTURE_FACTORY2)
+        if (std::memcmp (interfaceId, IPluginFactory2_iid, sizeof (TUID)) == 0)
+        {
+            addRef ();
+            *obj = static_cast<IPluginFactory2*> (this);
+            return kResultOk;
+        }
+#else
+        (void) interfaceId;
+#endif
         *obj = nullptr;
         return kNoInterface;
     }
@@ -181,7 +199,8 @@
 
     int32 PLUGIN_API countClasses () override { return classCount; }
 
-    tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
+    // Fills the fields that PClassInfo and PClassInfo2 have in common.
+    template <typename Info> tresult fillClassInfo (int32 index, Info* info)
     {
         // Rejects out-of-range indices and unreadable entries; for a readable one only the ID,
         // cardinality, category and name are written.
@@ -192,6 +211,24 @@
         info->cardinality = PClassInfo::kManyInstances;
         fillName (info->category, classEntries[index].category, 'C');
         fillName (info->name, classEntries[index].name, 'N');
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override { return fillClassInfo (index, info); }
+
+    // The class vendor differs from the factory's, so a reader's output shows which one it used.
+    tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
+    {
+        const auto result = fillClassInfo (index, info);
+
+        if (result != kResultOk)
+            return result;
+
+        info->classFlags = 0;
+        fillName (info->subCategories, classEntries[index].subCategories, 'S');
+        fillName (info->vendor, "Fixture Class Vendor", 'V');
+        fillName (info->version, "1.2.3", 'R');
+        fillName (info->sdkVersion, "Fixture SDK", 'K');
         return kResultOk;
     }
 
